RunChildProgram waits without any limit, so a child that hangs, or that leaves a helper program holding its output open, blocks the whole test run and nothing tells which command was at fault. Such a run should fail its test after five minutes, naming the command line and showing the end of what it wrote to both streams. The child and the helpers still in its process group should be killed, and the remaining tests should go on. The child may run in its own process group for this. Runs that finish in time must return what they return today.

RunChildProgram has two places where it can wait forever. ReadBoth calls poll with a timeout of -1, so it returns only when both pipes reach end of file, when reading them fails, or when poll itself fails. After that, waitpid is called with no options, so it blocks until the child ends. Neither wait has a way out if the child does not cooperate.

The tests use this function to run transcoders, a converter and media tools, and programs of that kind can deadlock or wait for something that never comes. When that happens today, the test process simply stops. No failure is recorded, no later test runs, and the output that was already collected in result.out and result.err is lost with the process.

The two waits fail in different situations, so bounding only one of them is not enough. A child that sleeps with its output open holds up ReadBoth. A child that closes both output streams and then loops lets ReadBoth finish, but holds up waitpid. I therefore want one deadline, computed once in the parent, that both waits respect.

There is also a third situation. A transcoder probably starts another program, which inherits the write ends through its standard output and standard error. If the transcoder exits while that helper lives on, the pipes stay open and ReadBoth still waits, although the direct child is already finished. So the result of ReadBoth has to count by itself: if the deadline passes there, the run has failed, even when waitpid would succeed at once.

The same situation decides how to kill. A SIGKILL sent to pid alone would leave the helper running beside the later tests. I let the child call setpgid(0, 0) straight after fork, so that it leads a process group whose number is its own pid, and kill(-pid, SIGKILL) then reaches every process still in that group. setpgid is async-signal-safe, so it belongs with the other calls made between fork and execve. There is no practical race with the parent, because the parent sends the signal only after the full limit.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that, because the alternative is a kill that misses helpers. Standard input is /dev/null and both outputs are pipes, so a background group should not run into terminal access through those descriptors.

In ReadBoth I check the deadline before each poll instead of relying on poll returning 0. With a timeout of 0, poll still reports a descriptor that has data ready, so a child that keeps writing would otherwise never be stopped. The remaining time is rounded up to whole milliseconds, which avoids ending the wait in the last fraction of a millisecond before the deadline. The limit is on time and not on volume, so output is still collected without a size cap, as it is now.

When the loop stops early, one or both read ends are still open. ReadBoth owns closing them, so it closes whatever is left before returning. That also covers the break after a poll error, which at present leaves the descriptors open. Such an error is not a timeout, so ReadBoth still returns true there and the status is collected in the usual way, now under the deadline.

For the second wait I considered an alarm signal and a process descriptor. An alarm changes signal handling for the whole test process, and a process descriptor depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is plain and portable. A normal child closes its streams as it exits, so this loop usually turns only once or twice. An error from waitpid other than EINTR ends the wait, exactly as the present loop does.

Take a child that sleeps forever and prints nothing. Under the present lines, poll(fds, 2, -1) never returns, so the function never returns either. Under the new lines, the first poll gets a timeout of at most 300000 milliseconds. Once the time is up, ReadBoth returns false, the group is killed, and a failure is recorded with the command line. The result then normally has exited false, status -1 and signal 9, which follows from the existing handling of a child killed by a signal.

Now take a child that writes "ok" and exits with status 3. Both versions read the two bytes, see end of file on both pipes and collect the status, so out is "ok", exited is true, status is 3 and signal is 0. The only difference is that waitpid may be asked more than once. If the child exits with 0 but its helper keeps the pipes open past the limit, the result still says exited with status 0, and the recorded failure is what marks the run as bad.

The limit has to be generous, because a slow machine must not turn a working conversion into a failure. Five minutes is far more than a test-sized input should need, although I cannot derive that from the code, and it should be checked against the slowest transcoding tests. I keep it as a constant and not as a parameter. The callers rely on the current signature and its defaults, and none of them has a reason to choose its own limit.

The failure message has to be useful without rerunning anything, since a hang may not repeat. It gives the joined argument vector and the end of each stream. A transcoder can write progress text for five minutes, so I print only the last 2000 bytes of each stream, where the point at which it stopped is most likely to appear. The complete text collected so far remains in result. I send the signal before building the message, so that the group does not run on in the meantime.

A test should pin down that ordinary runs keep their output, exit status and signal, including a child that closes both streams shortly before it exits. The timeout paths are worth trying by hand with the constant lowered to a second or so: a sleeping child, a child that writes steadily, one that closes its streams and loops, and one that exits while a background helper holds the pipes. Each should give one recorded failure and leave no process of the group running.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execve from an argument vector and a copied environment, then
  * collects its standard output and standard error through two pipes until both close, and waits to
  * learn how it ended. ChangedEnvironment and Pointers build the null-terminated arrays that execve
- * takes. ReadBoth drains the two pipes together, and RunChildProgram joins these steps in order.
+ * takes. ReadBoth drains the two pipes together, WaitForEnd collects the status, and
+ * RunChildProgram joins these steps in order. Both waits share one deadline; a run that has not
+ * finished by then is killed with its process group and fails the test.
  * ProgramExists only checks execute permission for the caller's user.
  */
 #include "ChildProgram.h"
@@ -10,16 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take, from its start until its output is read and its status collected.
+// Generous, since it is there to end a hang and not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// How many bytes of each stream a failure message shows.
+constexpr size_t kTailLength = 2000;
 
 // Keeps each inherited entry whose name, the text before the first '=', is not in the changes,
 // then appends the names that have a value, so a nullopt value only removes. An entry without '='
@@ -49,16 +66,47 @@
     return pointers;
 }
 
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The argument vector joined with spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argvTexts)
+{
+    std::string line;
+    for (const std::string& text : argvTexts)
+        line += (line.empty() ? "" : " ") + text;
+    return line;
+}
+
+// The end of a stream, which shows best where a program stopped.
+std::string Tail(const std::string& text)
+{
+    return text.size() <= kTailLength ? text : "..." + text.substr(text.size() - kTailLength);
+}
+
 // Both pipes are polled together so the child never blocks writing to one while this side waits on
 // the other. A stream is closed and dropped on end of file or on any read error but EINTR; the
-// loop ends when both are dropped or when poll fails with an error other than EINTR.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err)
+// loop ends when both are dropped, when poll fails with an error other than EINTR, or at the
+// deadline. Only the deadline makes the result false.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    bool inTime = true;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked here and not by poll's result, which is never 0 while a child keeps writing.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -78,11 +126,31 @@
             }
         }
     }
+    // Streams are left here only when the loop ended early.
+    for (const pollfd& stream : fds)
+        if (stream.fd >= 0)
+            close(stream.fd);
+    return inTime;
+}
+
+// Returns false if the child is still running at the deadline. A child can close its output long
+// before it ends, so waitpid must not block here.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
 }
 
 } // namespace
 
-// path is both the file execve runs and argv[0]; words follow it unchanged.
+// path is both the file execve runs and argv[0]; words follow it unchanged. A run that exceeds
+// kTimeLimit records a test failure, and the result then holds the output read up to that point.
 ChildResult RunChildProgram(const std::string& path, const std::vector<std::string>& words,
                             const EnvironmentChanges& environment, const std::string& folder)
 {
@@ -105,6 +173,8 @@
     // stderr, then the folder is changed. Status 126 reports a failed chdir and 127 a failed
     // execve, and _exit skips the copied process's atexit handlers and stdio flushing.
     if (pid == 0) {
+        // A group of its own lets the parent kill the helpers the program starts along with it.
+        setpgid(0, 0);
         const int nullFd = open("/dev/null", O_RDONLY);
         dup2(nullFd, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
@@ -124,9 +194,18 @@
         return result;
     }
     // Reading comes before waitpid, so a child that fills a pipe cannot leave both sides waiting.
-    ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ReadBoth(outPipe[0], errPipe[0], result.out, result.err, deadline)
+        || !WaitForEnd(pid, status, deadline)) {
+        // The negative number names the process group. The child is not reaped yet, so its number
+        // cannot belong to anything else.
+        kill(-pid, SIGKILL);
+        ADD_FAILURE() << CommandLine(argvTexts) << ": not finished after " << kTimeLimit.count()
+                      << " seconds, killed\nstdout: " << Tail(result.out)
+                      << "\nstderr: " << Tail(result.err);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed by a signal gives exited false, status -1 and the signal number.
     result.exited = WIFEXITED(status);
